FullToneBlock fills the pending stage parameters through nine look-alike assignments. Each one spells out the block again, and two of them also shift and or a pair of numbers together by hand. It is hard to check them against the comment that lists what each of the five blocks sets. Make the setup read block by block, with the benchmark's parameters and measured work unchanged.

FullToneBlock takes a reference w to engine.run.pendingStageParams and writes nine words into it. Every statement has the form w[stageWord(block, word)] = value, so the block name appears nine times although there are only five blocks. The input levels and output levels values are also packed in place as (240 << 16) | 16 and (230 << 16) | 20. The comment above the function describes the setup one block at a time, so a reader has to regroup the assignments to compare the two. A wrong block name in one of these statements would still compile and would quietly change what is measured.

I want one call per block, each taking the block and a short list of word and value pairs. A small struct, ToneSetting, holds a pair, and setToneBlock loops over the list and does the same indexed write through stageWord. A second helper, levelRange(low, high), does the packing, so the call site shows two plain numbers in ascending order. I considered a helper that sets a single word, but that would leave nine calls, each still repeating its block. The helpers belong in this file's anonymous namespace, because this is benchmark setup and the engine's headers have no need of it.

The types are worth keeping strict. The vocabulary header makes a tone block and a word inside a block different types, so that swapping them does not compile. By taking a ToneBlock and storing a ToneBlockWord, the helper keeps that protection, which plain integers would lose. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The stored values have to come out identical. For the red block, the present expression (240 << 16) | 16 gives 15728656, and levelRange(16, 240) evaluates the same expression and gives 15728656. For the blue block, (230 << 16) | 20 gives 15073300, and so does levelRange(20, 230). The argument order is the one thing to watch, since the low half now comes first. The single all-colours setting, kLinearCurve at 20, becomes a list with one pair and still writes one word. No word is written twice, so the order of the writes has no influence on the result.

This setup runs inside the stages callback, probably once per benchmark iteration, so the loop over nine small pairs falls within the timed work. Next to a pass over a working-size picture that cost should be negligible, and the list needs no heap allocation. The benchmark keeps its name and its millisecond unit, so earlier figures stay comparable. I see no need for a separate test. A useful check would be to compare the whole pendingStageParams array after the old and the new setup, which should match in every word, including those left at zero.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "bench/BenchPictures.h"
 #include "engine/core/BasicSteps.h"
@@ -34,21 +35,30 @@
 void BarePostStageCopyStep(benchmark::State& state) { runCopyStep(state, {}); }
 BENCHMARK(BarePostStageCopyStep)->Unit(benchmark::kMillisecond);
 
+struct ToneSetting {
+    ToneBlockWord word;
+    int32_t value;
+};
+
+// Writes the given words of one tone block into the pending StageParams.
+void setToneBlock(ImageEngine& engine, ToneBlock block, std::initializer_list<ToneSetting> settings) {
+    for (const ToneSetting& setting : settings)
+        engine.run.pendingStageParams[stageWord(block, setting.word)] = setting.value;
+}
+
+// An input or output levels word: low in bits 0..15, high in the bits above.
+constexpr int32_t levelRange(int32_t low, int32_t high) { return (high << 16) | low; }
+
 // Every one of the five blocks set: red gamma and input levels, green
 // S-contrast and repetition, blue output levels and levels, the luminance
 // block's shadows and addend, and an all-colours linear contrast.
 void FullToneBlock(benchmark::State& state) {
     runCopyStep(state, [](ImageEngine& engine) {
-        auto& w = engine.run.pendingStageParams;
-        w[stageWord(kRedBlock, kGamma)] = 80;
-        w[stageWord(kRedBlock, kInputLevels)] = (240 << 16) | 16;
-        w[stageWord(kGreenBlock, kContrastCurve)] = 30;
-        w[stageWord(kGreenBlock, kRepetitions)] = 2;
-        w[stageWord(kBlueBlock, kOutputLevels)] = (230 << 16) | 20;
-        w[stageWord(kBlueBlock, kLevels)] = 8;
-        w[stageWord(kLumaBlock, kShadowCurve)] = 40;
-        w[stageWord(kLumaBlock, kAddend)] = 6;
-        w[stageWord(kAllColoursBlock, kLinearCurve)] = 20;
+        setToneBlock(engine, kRedBlock, {{kGamma, 80}, {kInputLevels, levelRange(16, 240)}});
+        setToneBlock(engine, kGreenBlock, {{kContrastCurve, 30}, {kRepetitions, 2}});
+        setToneBlock(engine, kBlueBlock, {{kOutputLevels, levelRange(20, 230)}, {kLevels, 8}});
+        setToneBlock(engine, kLumaBlock, {{kShadowCurve, 40}, {kAddend, 6}});
+        setToneBlock(engine, kAllColoursBlock, {{kLinearCurve, 20}});
     });
 }
 BENCHMARK(FullToneBlock)->Unit(benchmark::kMillisecond);
